The template search box reads a size only when its unit stands once, at the very end, so "63.5 mm x 38.1 mm", "4 in x 1" and "800 px x 600 px" are not understood as sizes. Centimetres and the typographic inch marks (″ and ”) or two apostrophes are not understood either. People copy sizes from label packs written in these ways. A unit should be accepted after either number or both, including two different length units, and a unit given once should count for both. Texts that already read as sizes must keep their meaning, and pixels must stay separate from lengths.

ReadTypedSizes matches the typed text against one pattern with three captures: the width, the height and an optional unit at the end. The unit can be mm, in, inch, inches, a straight inch mark or px. Nothing in the pattern expects a unit behind the first number, so whatever follows that number stays in the width capture. That capture then goes to InMillimetres and on to ParseSizeText, which takes a bare number and tolerates only a double quote at the end of an inch size.

Take "63.5 mm x 38.1 mm" in a millimetre list. The present captures are "63.5 mm", "38.1" and "mm", and the only reading is millimetres. "63.5 mm" is not a number, so InMillimetres gives nothing for the width and no size is pushed. The search is then left with the name comparison alone. The user has named the unit as clearly as possible and gets less than someone who typed "63.5 x 38.1".

Pixels fail in a less obvious way. The width capture is lazy and the separator is the first x, ×, or *, so in "800 px x 600 px" the x inside the first "px" is taken as the separator. The width becomes "800 p" and the height "x 600", and neither is a number. Stripping a unit from the width capture afterwards would therefore not help, because the text is already split at the wrong place. The unit has to be part of the pattern itself, in front of the separator.

With an optional unit group after each number, the lazy width first stops at "800", the group takes "px", and the next x is the real separator. The height is then "600" with its own "px". "800 x 600 px" still splits at its first x, because no unit precedes it. I write the unit group once and insert it twice with arg, so the two sides cannot drift apart in the words they accept.

Once each side can name a unit, a single int32_t per reading is no longer enough. "4 in x 25 mm" is a sensible thing to type for a label strip, and it needs inches for the width and millimetres for the height. A reading therefore becomes a pair of units. With both units named there is exactly one reading, here 101.6 by 25 mm. Refusing mixed units would take an extra check just to reject an unambiguous text.

When only one side names a unit, it should count for both. "4 x 1 in" already works this way, since the trailing unit applies to both captures, and "4 in x 1" should mean the same 101.6 by 25.4 mm. The text `2" x 1` is worth checking, because it already reads as a size today: the millimetre reading rejects the quote and the inch reading accepts it. Under the new rule only the inch reading is tried, and the result is still 50.8 by 25.4 mm.

With no unit on either side, the order of readings must stay as it is: the list's own unit first, then the other of millimetres and inches, and pixels alone in a pixel list. The tests check that "2 1/2 x 1" in a millimetre list gives exactly one size. That still holds, because the mixed fraction is rejected as millimetres and accepted as inches. I keep this case in its own branch so that the ambiguity stays confined to texts that really are ambiguous.

Centimetres need a little more than another word in the pattern. The unit codes are pixels, millimetres and inches, and ParseSizeText knows only those three. Inventing a fourth code would mean passing it to a function that does not expect it. Instead I describe a unit by two things: the code its number is parsed with and the factor that turns it into millimetres. Centimetres are parsed as millimetres and multiplied by 10, inches keep their own code and 25.4, and pixels and millimetres have a factor of 1.

That also simplifies InMillimetres, which now multiplies by the factor instead of testing for inches. SearchTemplates calls the same function for the size texts of catalogue entries, so it needs a unit of this form as well. ListUnit builds it from the list's code, with 25.4 for inches and 1 for any other code, which is what the present conditional does. Entry sizes are therefore converted to the same values as before, and the tolerances used for the comparison are untouched.

"21 x 29.7 cm" shows the gain in a millimetre list. At present "cm" is not a unit the pattern knows, so the height capture is "29.7 cm", the unit is empty, and both the millimetre and the inch reading fail on that text. With the new pattern the height is "29.7" and the unit is centimetres, which also applies to the width. The single reading gives 210 by 297 mm, so a sheet of that size can be matched on its dimensions.

The inch marks matter because text copied from a web page or a document often has ″ or ” where a keyboard gives a straight quote, and some people type two apostrophes. I accept all three in the pattern and let NamedUnit return inches for anything that is not px, mm or cm. That fallback is safe because its argument only ever comes from the unit group, so the remaining words are in, inch, inches and the marks. An uppercase unit works too: the pattern ignores case and NamedUnit lowers the word first.

Pixels and lengths must stay apart. Today "2 x 1 mm" in a pixel list gives no size, and "2 x 1 px" in a millimetre or inch list gives none either. With two units the check has to cover both sides, otherwise "800 px x 20 mm" would slip through with one side in pixels and the other in millimetres. Each named unit is therefore compared with the kind of list, and one that does not belong leaves the readings empty.

Both functions keep their signatures, so the page dialog simply passes its search text as before and finds more entries for these spellings. Tests should pin "63.5 mm x 38.1 mm", "4 in x 1", "4 in x 25 mm" and "21 x 29.7 cm" by value, each with exactly one size, and also `3.5” x 2”` as 88.9 by 50.8 mm. "800 px x 600 px" deserves a case in a pixel list because of the x in its unit, and another in a millimetre list, where it must stay empty.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <utility>
 
 #include "document/PageSetup.h"
 #include "page/Catalogue.h"
@@ -17,13 +18,24 @@
 constexpr double kMillimetreTolerance = 0.3;
 constexpr double kPixelTolerance = 0.5;
 
+// A unit a size may be given in: the code its number is read by and the millimetres in one of
+// it. Pixels are not converted, so their scale is 1.
+struct SizeUnit {
+  int32_t code;
+  double scale;
+};
+constexpr SizeUnit kPixels{kUnitPixels, 1.0};
+constexpr SizeUnit kMillimetres{kUnitMillimetres, 1.0};
+constexpr SizeUnit kCentimetres{kUnitMillimetres, 10.0};
+constexpr SizeUnit kInches{kUnitInches, kMillimetresPerInch};
+
 // Unlike ParseSizeText, an empty text gives nothing rather than 0, and so does a size that is not
 // above 0. Pixel values pass through unconverted.
-std::optional<double> InMillimetres(const QString& text, int32_t units) {
+std::optional<double> InMillimetres(const QString& text, const SizeUnit& unit) {
   if (text.trimmed().isEmpty()) return std::nullopt;
-  const auto value = ParseSizeText(text, units);
+  const auto value = ParseSizeText(text, unit.code);
   if (!value || *value <= 0) return std::nullopt;
-  return units == kUnitInches ? *value * kMillimetresPerInch : *value;
+  return *value * unit.scale;
 }
 
 // "63,5 × 38,1 MM" becomes "63.5x38.1 mm". The blanks around an x are dropped only when a digit or
@@ -39,6 +51,21 @@
   return s.trimmed();
 }
 
+// The unit that the size texts of a list of `units` are in.
+SizeUnit ListUnit(int32_t units) {
+  return {units, units == kUnitInches ? kMillimetresPerInch : 1.0};
+}
+
+// The unit that a unit word or mark captured after a number names; nothing for an empty capture.
+std::optional<SizeUnit> NamedUnit(const QString& captured) {
+  const QString word = captured.toLower();
+  if (word.isEmpty()) return std::nullopt;
+  if (word == QStringLiteral("px")) return kPixels;
+  if (word == QStringLiteral("mm")) return kMillimetres;
+  if (word == QStringLiteral("cm")) return kCentimetres;
+  return kInches;  // in, inch, inches and the inch marks
+}
+
 bool PartOfNumber(QChar c) {
   return c.isDigit() || c == u'.' || c == u'/';
 }
@@ -46,30 +73,38 @@
 }  // namespace
 
 std::vector<TypedSize> ReadTypedSizes(const QString& text, int32_t units) {
+  static const QString unit =
+      QStringLiteral("(mm|cm|in|inch|inches|\"|''|\\x{2033}|\\x{201D}|px)?");
   static const QRegularExpression pattern(
-      QStringLiteral("^\\s*(.+?)\\s*[x\\x{00D7}*]\\s*(.+?)\\s*(mm|in|inch|inches|\"|px)?\\s*$"),
+      QStringLiteral("^\\s*(.+?)\\s*%1\\s*[x\\x{00D7}*]\\s*(.+?)\\s*%1\\s*$").arg(unit),
       QRegularExpression::CaseInsensitiveOption);
-  // The captures are lazy, so the first x, × or * splits width from height and a trailing unit
-  // word is split off.
+  // The numbers are captured lazily, so a unit is split off its number and the first x, × or *
+  // splits width from height; in "800 px x 600 px" the x of the first "px" belongs to the unit.
   const QRegularExpressionMatch match = pattern.match(text);
   if (!match.hasMatch()) return {};
-  const QString unit = match.captured(3).toLower();
-  std::vector<int32_t> readings;
-  if (units == kUnitPixels) {
-    if (unit.isEmpty() || unit == QStringLiteral("px")) readings = {kUnitPixels};
-  } else if (unit == QStringLiteral("mm")) {
-    readings = {kUnitMillimetres};
-  } else if (!unit.isEmpty() && unit != QStringLiteral("px")) {
-    readings = {kUnitInches};
-  } else if (unit.isEmpty()) {
+  const auto widthUnit = NamedUnit(match.captured(2));
+  const auto heightUnit = NamedUnit(match.captured(4));
+  const bool pixelList = units == kUnitPixels;
+  std::vector<std::pair<SizeUnit, SizeUnit>> readings;
+  if (widthUnit || heightUnit) {
+    // A unit named once counts for both numbers. Pixels and lengths do not convert into each
+    // other, so a unit of the wrong sort for the list leaves no reading.
+    const SizeUnit forWidth = widthUnit ? *widthUnit : *heightUnit;
+    const SizeUnit forHeight = heightUnit ? *heightUnit : *widthUnit;
+    if ((forWidth.code == kUnitPixels) == pixelList && (forHeight.code == kUnitPixels) == pixelList)
+      readings.emplace_back(forWidth, forHeight);
+  } else {
     // With no unit both readings are tried, the list's own unit first: "4 x 1" in an inch list
-    // gives 101.6 by 25.4 mm, then 4 by 1 mm.
-    readings = {units, units == kUnitInches ? kUnitMillimetres : kUnitInches};
+    // gives 101.6 by 25.4 mm, then 4 by 1 mm. A pixel list has only its own.
+    const SizeUnit own = ListUnit(units);
+    const SizeUnit other = units == kUnitInches ? kMillimetres : kInches;
+    readings.emplace_back(own, own);
+    if (!pixelList) readings.emplace_back(other, other);
   }
   std::vector<TypedSize> sizes;
-  for (int32_t reading : readings) {
-    const auto width = InMillimetres(match.captured(1), reading);
-    const auto height = InMillimetres(match.captured(2), reading);
+  for (const auto& [forWidth, forHeight] : readings) {
+    const auto width = InMillimetres(match.captured(1), forWidth);
+    const auto height = InMillimetres(match.captured(3), forHeight);
     if (width && height) sizes.push_back({*width, *height});
   }
   return sizes;
@@ -95,6 +130,7 @@
 std::vector<int> SearchTemplates(int32_t units, int32_t kind, const QString& text) {
   const std::span<const TemplateEntry> entries = Catalogue(units, kind);
   const std::vector<TypedSize> sizes = ReadTypedSizes(text, units);
+  const SizeUnit listUnit = ListUnit(units);
   const double tolerance = units == kUnitPixels ? kPixelTolerance : kMillimetreTolerance;
   const auto near = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
   std::vector<int> found;
@@ -106,9 +142,9 @@
       // An entry with no item width is a plain paper size, so its paper is compared instead.
       const bool paperOnly = entry.Text(kEntryItemWidth).isEmpty();
       const auto width =
-          InMillimetres(entry.Text(paperOnly ? kEntryPaperWidth : kEntryItemWidth), units);
+          InMillimetres(entry.Text(paperOnly ? kEntryPaperWidth : kEntryItemWidth), listUnit);
       const auto height =
-          InMillimetres(entry.Text(paperOnly ? kEntryPaperHeight : kEntryItemHeight), units);
+          InMillimetres(entry.Text(paperOnly ? kEntryPaperHeight : kEntryItemHeight), listUnit);
       for (const TypedSize& size : sizes) {
         // An entry whose size texts do not read as positive sizes cannot match by size.
         if (!width || !height) break;
